The refused-save flow shows that the bank stays in memory and the old file stays intact, but not that the user can recover. It should also show that, once the file system accepts writes again, the same save replaces the old file with the bank. Keeping the bank matters because of that retry.

`SaveTheFileSystemRefusesKeepsTheBankAndTheOldFile` compares `BANK1.#3` with `oldFile` after the refusal, and then leaves through the menus with `7` and `5`. The bank is kept after a failed save so that the user can try again, yet the test ends without trying. A program that could not write the file after one refusal would still pass. The fixture is part of the cause: `ReadOnlyScannerDirectory` has `makeReadOnly`, but nothing that turns write access back on.

I let the fixture remount in both directions. `makeReadOnly` and a new `makeWritable` both call a private `remount`, which takes the access flag and the word for the failure reason. With `MS_RDONLY` the mount call gets `MS_REMOUNT | MS_RDONLY`, as it does now, and the reason still reads "cannot make the file system read-only: " plus the error. With 0 it gets `MS_REMOUNT` alone, which makes the tmpfs writable again. Unmounting instead would discard the old file, and the retry would then no longer replace anything.

The retry belongs in this same test, because only this session has just been through a refusal. It runs after the existing checks on the directory and on `oldFile`, so those still describe the read-only state. I send the same name, `bank1`, so the target is the file that was refused. The save probably asks for no confirmation before it replaces a file, since the refused save already named an existing one. I check only the bytes of `BANK1.#3` after the retry.

Under the present lines, the last content the test sees in `BANK1.#3` is `oldFile`. Under the new lines, the file must first equal `oldFile` and then, after the remount and the second save, equal `PoliceBankFile()`, the bytes of the bank that `CreatePoliceBank` types. If the retry failed with another error box, the wait for "UTILITY MENU" should time out. The exit through `7` and `5` with status 0 still closes the test.

@@ -243,15 +243,19 @@
   const std::string& home() const { return home_; }
   const std::string& directory() const { return directory_; }
 
-  bool makeReadOnly() {
-    if (::mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0) {
+  bool makeReadOnly() { return remount(MS_RDONLY, "read-only"); }
+  // Takes writes again; the files stay.
+  bool makeWritable() { return remount(0, "writable"); }
+
+ private:
+  bool remount(unsigned long access, const std::string& wanted) {
+    if (::mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT | access, "size=1m") == 0) {
       return true;
     }
-    reason_ = std::string("cannot make the file system read-only: ") + std::strerror(errno);
+    reason_ = "cannot make the file system " + wanted + ": " + std::strerror(errno);
     return false;
   }
 
- private:
   std::string root_;
   std::string home_;
   std::string directory_;
@@ -287,6 +291,14 @@
 
   EXPECT_EQ(DirectoryNames(readOnly.directory()), std::vector<std::string>{"BANK1.#3"});
   EXPECT_EQ(ReadBytes(fs::path(readOnly.directory()) / "BANK1.#3"), oldFile);
+
+  // Once the file system takes writes again, the same save replaces the old file.
+  ASSERT_TRUE(readOnly.makeWritable()) << readOnly.reason();
+  session.sendKeys("1\r");
+  ASSERT_TRUE(Shows(session, "ENTER FILENAME TO SAVE DATABASE AS:"));
+  session.sendKeys("bank1\r");
+  ASSERT_TRUE(Shows(session, "UTILITY MENU"));
+  EXPECT_EQ(ReadBytes(fs::path(readOnly.directory()) / "BANK1.#3"), PoliceBankFile());
   session.sendKeys("7\r");
   ASSERT_TRUE(Shows(session, "(5) - EXIT"));
   session.sendKeys("5\r");
